The budget arithmetic tests check price with BDI, item total, the totals and the Brazilian quantity format. They do not exercise the direct cost of an item, the values of a single item, the weight function, the reader for the file's decimal text, the BDI field's range up to 1000%, or the conversion of service prices into centavos. A rounding slip or an overflow there could change money without a failing test. Please cover these points, including the largest quantity, cost and BDI allowed, the difference between a zero price and a missing one, and taxes above 100%. The existing checks must stay.

The tests in this file pin the budget's money rules, and the program keeps money as whole centavos so that no binary fraction slips into a total. The header gives each rounding point a name. I compare those names with what the tests call, and several are missing: CustoDiretoItem, ValoresItem, Peso, LerTextoDecimal, FormatarBdi, CentavosDoServico and CustoParcialAnalitico. Some are reached indirectly through CalcularTotais or LinhasSinteticas, but a failure there points at a sum or a printed line and not at the function that went wrong.

The direct cost is the clearest case. The totals are built from it, and the value of the BDI is the difference between the total and that cost. A table of its own shows the rule plainly: a quantity stored as 15000 with a cost of 10005 is 1,5 × 100,05 = 150,075, which has to become 15008 centavos. The smallest quantity, stored as 1, gives 1 centavo at a cost of 5000 and 0 at 4999, so both sides of the half are held in place.

The limits deserve a test that uses the program's own constants. The header allows a unit cost of 800'000'000 centavos, a BDI of 1000% and a quantity just under a billion, and it asserts at compile time that the resulting total fits in 64 bits. That assertion says nothing about intermediate products. With these inputs the price with BDI is 8'800'000'000 centavos and the total is 8'799'999'999'999'120'000, while the raw product of quantity and price is about 8.8e22. A multiplication done carelessly in 64 bits would overflow there, so I want the exact result checked, and formatted as well.

For ValoresItem I care most about the line between an absent price and a price of zero. The header says that an empty cost means no price and never counts as zero. The sample budget already has an item without a cost, so I expect TemPreco to be false and the numbers to stay at zero. Then I copy that item, set its cost to 0 and expect TemPreco to be true. An implementation that tested the amount instead of the presence of the optional would pass the first check and fail the second.

The weight is a double, and the header says that it is only for display and that a total of 0 gives 0. I check it inside the totals test, where the sample's figures already exist. A quarter gives exactly 25, so that comparison can be strict. The stage shares are not exact in binary, so they need a tolerance: the second stage is 31000 over 70541111, about 0,0439%, and the two shares must add up to 100. The direct cost of each stage also belongs there, because the overall sum alone would not notice a cost credited to the wrong stage.

The printed lines carry more than text. Each has a flag for stage lines and the positions of its stage and item, which other parts of the program probably use to find the item behind a row. I recompute each number from those positions with NumeroEtapa and NumeroItem and compare it with the text of the line. Two calls with positions 9 and 11 cover numbers of two digits, since the sample has only two stages and two items in each.

The item without a price needs its own look in the same test. Line 2.1 should be marked as having no price, leave the price with BDI empty and show the agreed text as its total. The cement line right after it should show 1,24, 310,00 and a weight of 0,04. Having the two side by side makes it harder for a blank to leak from one row into the next unnoticed.

The file's decimal text is a separate format from the screen's, and the two disagree on the same characters. Where the Brazilian quantity reader treats the dot as grouping, the file's reader treats it as the decimal separator. With four places, "1.234" must give 12340, whereas the screen reader gives 12340000 for it. If someone merged the two readers, quantities in saved budgets could grow a thousand times, so this is the case I most want written down.

For that reader I also test what it must refuse: a comma, a second dot, and more decimals than the field holds, such as "12.345" with two places. After the table I write values with TextoDecimal and read them back, from 0 up to the largest quantity with four places and the largest cost with two. The round trip matters more than the exact text here, because saving and reopening a budget must not change a number.

The TCU formula has a refusal at 100% of taxes, where the divisor is zero. Above that the divisor is negative, and a check written only for equality would let it through and produce a meaningless BDI. The header promises a refusal there too, so I include 120%. I also include taxes alone at 20%, which gives 1 / 0,8 − 1 = 25%, stored as 2500. That isolates the division, which the rows with several parcels filled in do not.

The BDI reader accepts 0 to 1000% according to its contract, so the useful inputs are the two ends and the first value beyond the upper one. "1000" must give the maximum constant and "1000,01" must be refused. I leave out a thousands dot and empty text, because the contract does not say clearly enough what happens to them, and I do not want a test to invent a rule. For the same reason I check FormatarBdi on ordinary percentages and not on 1000%, where the grouping is not specified.

Service prices are the one place where a double becomes money. The price 0.29 multiplied by 100 is 28.999999999999996 in binary, so cutting off the fraction gives 28 centavos and rounding gives 29. No current case would notice that mistake; the new table expects 29. A negative price, infinity and NaN must be refused, which is why the file needs the limits header. The partial cost of an analytical line gets a few checks as well, using products that are clearly away from a half, because a decimal coefficient at an exact half may not be exact in binary.

I considered putting more rows into the existing tables instead of writing separate tests. That suits the TCU formula, where the signature is the same, but the other functions take different arguments, and one test per function gives a failure a useful name. As in the Brazilian quantity test, each output variable starts at −7, so a reader that accepts a text without writing its result fails.

Nothing in the program has to change for this. The opening comment does, because it describes the BDI cases as 0 and 25% and does not mention the file's numbers or the service prices. The expected values come from the header's stated rules and from hand calculation, and each new table prints an input of the case that fails, in line with most of the tables already here.

@@ -1,9 +1,11 @@
-// A aritmética do orçamento em tabelas de casos: arredondamento nas fronteiras do centavo, BDI 0 e 25%,
-// quantidades com 4 casas, itens sem preço, a fórmula do TCU e os números brasileiros.
+// A aritmética do orçamento em tabelas de casos: arredondamento nas fronteiras do centavo, BDI de 0 a 1000%,
+// quantidades com 4 casas, itens sem preço, a fórmula do TCU, os números brasileiros, os do arquivo e os
+// preços que chegam do serviço.
 #include "OrcamentoExemplo.h"
 #include "orcamento/uOrcamento.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,53 @@
     };
     for (const TCaso& C : Casos)
         EXPECT_EQ(TotalItem(C.Quantidade, C.Preco), C.Esperado) << C.Quantidade << " × " << C.Preco;
+}
+
+TEST(AritmeticaOrcamento, CustoDiretoDoItemSemBdi) {
+    struct TCaso {
+        int64_t Quantidade, Custo, Esperado;
+    } Casos[] = {
+        {15000, 10005, 15008},       // 1,5 × 100,05 = 150,075: meio sobe
+        {12345678, 45678, 56392588}, // 1.234,5678 × 456,78 = 563.925,8796...
+        {2500000, 99, 24750},        // 250 × 0,99
+        {1, 5000, 1},
+        {1, 4999, 0},
+        {0, 10005, 0},
+    };
+    for (const TCaso& C : Casos)
+        EXPECT_EQ(CustoDiretoItem(C.Quantidade, C.Custo), C.Esperado) << C.Quantidade << " × " << C.Custo;
+}
+
+// The largest quantity, cost and BDI together: the total still fits in 64 bits, but the product of
+// quantity and price, about 8.8e22, does not.
+TEST(AritmeticaOrcamento, LimitesCabemEm64Bits) {
+    const int64_t Preco = PrecoComBdi(MaximoCustoUnitario, MaximoBdi);
+    EXPECT_EQ(Preco, 8'800'000'000); // 11 vezes o custo
+    const int64_t Total = TotalItem(MaximaQuantidade, Preco);
+    EXPECT_EQ(Total, 8'799'999'999'999'120'000);
+    EXPECT_EQ(FormatarCentavos(Total), "87.999.999.999.991.200,00");
+    EXPECT_EQ(CustoDiretoItem(MaximaQuantidade, MaximoCustoUnitario), 799'999'999'999'920'000);
+}
+
+TEST(AritmeticaOrcamento, ValoresDoItemComESemPreco) {
+    const TOrcamento O = OrcamentoExemplo();
+    const TValoresItem Areia = ValoresItem(O.Etapas[0].Itens[0], O.Bdi);
+    EXPECT_TRUE(Areia.TemPreco);
+    EXPECT_EQ(Areia.Custo, 10005);
+    EXPECT_EQ(Areia.PrecoComBdi, 12506);
+    EXPECT_EQ(Areia.Total, 18759);
+    EXPECT_EQ(Areia.CustoDireto, 15008);
+
+    const TValoresItem Concreto = ValoresItem(O.Etapas[1].Itens[0], O.Bdi);
+    EXPECT_FALSE(Concreto.TemPreco);
+    EXPECT_EQ(Concreto.Total, 0);
+    EXPECT_EQ(Concreto.CustoDireto, 0);
+
+    // A cost of zero is still a price; only an empty one means that the item has none.
+    TItemOrcamento Gratuito = O.Etapas[1].Itens[0];
+    Gratuito.Custo = 0;
+    EXPECT_TRUE(ValoresItem(Gratuito, O.Bdi).TemPreco);
+    EXPECT_EQ(ValoresItem(Gratuito, O.Bdi).Total, 0);
 }
 
 TEST(AritmeticaOrcamento, TotaisSomamItensESemPrecoFicaDeFora) {
@@ -64,6 +113,15 @@
     EXPECT_EQ(T.ValorBdi, T.TotalComBdi - T.CustoDireto);
     EXPECT_EQ(T.SemPreco, 1);
     EXPECT_EQ(T.Itens, 4);
+    EXPECT_EQ(T.Etapas[0].CustoDireto, 15008 + 56392588);
+    EXPECT_EQ(T.Etapas[1].CustoDireto, 24750);
+
+    // The weight is a double for display only, so the stage shares are compared with a tolerance.
+    const double PesoEstrutura = Peso(T.Etapas[1].Total, T.TotalComBdi);
+    EXPECT_NEAR(PesoEstrutura, 0.0439, 0.0001);
+    EXPECT_NEAR(Peso(T.Etapas[0].Total, T.TotalComBdi) + PesoEstrutura, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Peso(1, 4), 25.0);
+    EXPECT_EQ(Peso(5, 0), 0.0); // total 0: nada dividido por zero
 
     // BDI 0: o total é o custo direto.
     O.Bdi = 0;
@@ -101,6 +159,22 @@
     // with two places.
     EXPECT_EQ(Linhas[2].Peso, "99,93");
     EXPECT_EQ(Linhas[0].Total, "705.101,11");
+    // Each line also carries its positions, counted from 0, and they must lead to the number shown.
+    for (const TLinhaSintetica& L : Linhas)
+        EXPECT_EQ(L.Numero, L.EhEtapa ? NumeroEtapa(L.Etapa) : NumeroItem(L.Etapa, L.Item));
+    EXPECT_TRUE(Linhas[0].EhEtapa);
+    EXPECT_FALSE(Linhas[1].EhEtapa);
+    EXPECT_TRUE(Linhas[3].EhEtapa);
+    EXPECT_EQ(NumeroEtapa(9), "10");
+    EXPECT_EQ(NumeroItem(9, 11), "10.12");
+    // O item sem preço e, logo depois, um com preço.
+    EXPECT_TRUE(Linhas[4].SemPreco);
+    EXPECT_TRUE(Linhas[4].PrecoComBdi.empty());
+    EXPECT_EQ(Linhas[4].Total, TextoSemPreco);
+    EXPECT_FALSE(Linhas[5].SemPreco);
+    EXPECT_EQ(Linhas[5].PrecoComBdi, "1,24");
+    EXPECT_EQ(Linhas[5].Total, "310,00");
+    EXPECT_EQ(Linhas[5].Peso, "0,04");
 }
 
 // The dot only groups thousands and the comma only opens the decimals, so "1.234" is one thousand
@@ -154,6 +228,44 @@
     EXPECT_EQ(FormatarCentavos(5), "0,05");
 }
 
+// In the file the dot opens the decimals and nothing groups thousands, so "1.234" is a little over
+// one, not the one thousand two hundred and thirty-four of the screen.
+TEST(AritmeticaOrcamento, TextoDecimalDoArquivo) {
+    struct TCaso {
+        const char* Texto;
+        int Casas;
+        bool Aceita;
+        int64_t Valor;
+    } Casos[] = {
+        {"1234.5", 4, true, 12345000},
+        {"1.234", 4, true, 12340},
+        {"0.0001", 4, true, 1},
+        {"12.30", 2, true, 1230},
+        {"12", 2, true, 1200},
+        {"12.345", 2, false, 0}, // 3 casas onde cabem 2
+        {"1234,5", 4, false, 0},
+        {"1.234.567", 4, false, 0},
+        {"abc", 4, false, 0},
+    };
+    for (const TCaso& C : Casos) {
+        int64_t Valor = -7;
+        EXPECT_EQ(LerTextoDecimal(C.Texto, C.Casas, Valor), C.Aceita) << C.Texto;
+        if (C.Aceita) {
+            EXPECT_EQ(Valor, C.Valor) << C.Texto;
+        }
+    }
+    // Gravar e ler de volta não muda o número.
+    struct TIdaEVolta {
+        int64_t Valor;
+        int Casas;
+    } Voltas[] = {{0, 4}, {1, 4}, {10000, 4}, {MaximaQuantidade, 4}, {0, 2}, {5, 2}, {MaximoCustoUnitario, 2}};
+    for (const TIdaEVolta& V : Voltas) {
+        int64_t Lido = -7;
+        EXPECT_TRUE(LerTextoDecimal(TextoDecimal(V.Valor, V.Casas), V.Casas, Lido)) << V.Valor;
+        EXPECT_EQ(Lido, V.Valor);
+    }
+}
+
 // First case by hand: the first four parcels add up to 6,07%, the next two compound and the last
 // one divides, so 1,0607 × 1,0123 × 1,074 / 0,9135 − 1 = 0,262401..., stored as 2624.
 TEST(AritmeticaOrcamento, BdiPelaFormulaDoTcu) {
@@ -165,7 +277,9 @@
         {{4, 0.8, 1.27, 0, 1.23, 7.4, 8.65}, true, 2624}, // 26,2401...%
         {{3, 0.8, 0.97, 0, 0.59, 6.16, 6.65}, true, 1985},
         {{0, 0, 0, 0, 0, 0, 0}, true, 0},
+        {{0, 0, 0, 0, 0, 0, 20}, true, 2500}, // só tributos: 1 / 0,8 − 1
         {{5, 0, 0, 0, 0, 0, 100}, false, 0}, // tributos de 100%: divisão por zero
+        {{5, 0, 0, 0, 0, 0, 120}, false, 0}, // acima de 100%: divisor negativo
     };
     for (const TCaso& C : Casos) {
         // Not zero, because the case with all parcels at zero must really write 0.
@@ -191,6 +305,59 @@
     EXPECT_TRUE(LerBdiBrasileiro("22,12%", Bdi));
     EXPECT_EQ(Bdi, 2212);
     EXPECT_FALSE(LerBdiBrasileiro("22,123", Bdi));
+}
+
+TEST(AritmeticaOrcamento, BdiBrasileiroDeZeroAMilPorCento) {
+    struct TCaso {
+        const char* Texto;
+        bool Aceita;
+        int64_t Valor;
+    } Casos[] = {
+        {"0", true, 0},
+        {"0,5", true, 50},
+        {"25", true, 2500},
+        {"1000", true, MaximoBdi},
+        {"1000,01", false, 0}, // um centésimo acima do teto
+        {"-1", false, 0},
+        {"abc", false, 0},
+    };
+    for (const TCaso& C : Casos) {
+        int64_t Bdi = -7;
+        EXPECT_EQ(LerBdiBrasileiro(C.Texto, Bdi), C.Aceita) << C.Texto;
+        if (C.Aceita) {
+            EXPECT_EQ(Bdi, C.Valor) << C.Texto;
+        }
+    }
+    EXPECT_EQ(FormatarBdi(2212), "22,12");
+    EXPECT_EQ(FormatarBdi(50), "0,50"); // sempre duas casas
+}
+
+// The service sends prices as doubles: 0.29 × 100 is 28.999999999999996, so cutting the fraction
+// instead of rounding would lose a centavo.
+TEST(AritmeticaOrcamento, PrecosDoServicoViramCentavos) {
+    struct TCaso {
+        double Valor;
+        bool Aceita;
+        int64_t Centavos;
+    } Casos[] = {
+        {100.05, true, 10005},
+        {0.29, true, 29},
+        {12.346, true, 1235},
+        {0.0, true, 0},
+        {-0.01, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const TCaso& C : Casos) {
+        int64_t Centavos = -7;
+        EXPECT_EQ(CentavosDoServico(C.Valor, Centavos), C.Aceita) << C.Valor;
+        if (C.Aceita) {
+            EXPECT_EQ(Centavos, C.Centavos) << C.Valor;
+        }
+    }
+    EXPECT_EQ(CustoParcialAnalitico(1.25, 10005), 12506); // 12506,25
+    EXPECT_EQ(CustoParcialAnalitico(0.007, 2550), 18);    // 17,85
+    EXPECT_EQ(CustoParcialAnalitico(0.0, 5000), 0);
 }
 
 TEST(AritmeticaOrcamento, MoverItensEntreEtapas) {
